When the callback of a keyring request opens a dialog, or runs an event loop of its own in any other way, the keyring requests behind it do not start until that callback returns. If the code inside that loop waits for one of them, it waits forever. Also, a request whose keyring job is still running when the application object goes can still call its callback later, although Keyring promises no answer then. Please let later requests proceed while a callback runs, and make sure a running request is abandoned with its application. Order, results and errors stay as they are.

Keyring requests go through Line, which starts one Work at a time and moves on when that Work calls the `ended` function it was given. In read, write and remove, the function that receives the finished job first calls `callBack` and only afterwards calls `ended()`. Line therefore counts the request as busy for as long as the caller's own code runs, although the keyring has already answered.

That is harmless while callbacks are short, but nothing in Keyring's interface requires them to be. Suppose a read fails and its callback shows a modal message box. The box runs a nested event loop, and during that loop `m_isBusy` is still true. A write requested meanwhile is pushed onto `m_waiting` and stays there. If the code in the nested loop waits for that write, neither side can proceed, because `ended()` comes only after the nested loop returns.

MainQueue documents the opposite behaviour for its operations: one that runs an event loop of its own lets those behind it run meanwhile. The keyring should behave in the same way, since its callbacks are ordinary main-thread code like any other operation.

The second problem is in `drop()`. It clears `m_waiting`, resets `m_isBusy` and increments `m_application`, and the function passed as `ended` compares that number before it calls `next()`. This stops an old request from advancing the line, but it does not stop the old request itself. The connection to the job's `finished` signal survives, so a late answer still reaches `callBack`. If that late result is an unreachable keyring on the first attempt, `attempt` even starts a second job for an application that no longer exists. The header says that what has no answer yet when the application object goes gets none.

The smallest idea for the first problem is to swap two lines and call `ended()` before `callBack`. I don't think that is enough. The callback would still run inside the job's `finished` signal, and the library probably keeps its own queue of jobs and marks a job as done in another slot of the same signal. That slot could not run until our slot returns, so the next job would be started by us and then held back by the library. I have not checked this against the library's source, but a design that does not depend on it is better anyway.

So the callback has to run outside the signal, and MainQueue already offers that. An operation added there runs in a later turn of the main event loop, is released right after, and is dropped if the application object is destroyed first. Those are the promises Keyring makes for its answers, and the branch for the wrong event loop already answers this way.

Running the callback later has one consequence: the job may be deleted by then, so the callback cannot read anything from it. The text, the error code and the library's message must be copied while the job is still alive. I therefore let the answer function take the job and return a call that owns its values, and Line passes that call to MainQueue. This keeps `makeError` inside Keyring's member functions, where it is accessible, and Line needs to know nothing about texts or errors.

For the second problem, Line has to own what is running instead of leaving it to nested lambdas. I make a request a plain value, with the jobs still to be done and the answer function, and Line holds the running one in `m_running`. It also keeps the connection to the current job, so `drop()` can disconnect that connection and reset the request. After that, a late `finished` signal reaches none of our code: no callback, no retry and no next step. The application counter is then unnecessary, and so is `m_isBusy`, because `m_running` says the same thing.

The retry rule must survive unchanged. Today the first attempt of a job that finds the keyring unreachable calls `lookForKeyringAnew()` and tries once more, and the second result is final whatever it is. I keep the `isLast` flag for that. In remove, both the overwriting and the deletion start with `isLast` false, so each has its own second attempt, and the new sequence has to start every step in the same way.

Remove is the only request with two steps. Today it writes an empty text, goes on to the deletion only if that succeeded, and otherwise hands the failed write to `removed`. A list of steps in which the first failure ends the request expresses exactly this. `removed` also treats EntryNotFound as success whichever job reports it, and the new answer function keeps that condition. Any other error still becomes Problem::NotRemoved, with the library's message only when the keyring was unreachable.

Take a read followed by a write, where the read's callback opens a modal dialog. Under the present lines the read's job finishes, the dialog opens, `m_isBusy` stays true and `m_waiting` holds one Work until the user closes the dialog. Under the new lines the read's job finishes, its callback goes to MainQueue, `m_running` is reset and `next()` starts the write at once. When the dialog opens, the write is already under way, and its answer can arrive while the dialog is still up.

Now take a read that is still running when the first application object is destroyed, with a second application created afterwards. At present `m_application` goes from 0 to 1, the job later finishes without an error, and `callBack` receives the text although its application is gone; only the `next()` call is suppressed. With the new lines `drop()` has already disconnected the job, so the callback is never called and its captures are released together with those of the waiting requests.

Callers may notice one difference in timing: an answer now arrives a turn of the event loop later than it does today. An answer that has come from the keyring but not yet been handed on when the application object goes is dropped too, which fits the header. Order is preserved, because answers enter MainQueue in the order in which the requests finish, and the requests still run strictly one after another. A request made inside a callback still goes behind those already waiting.

A test should pin down both problems. One case runs a nested event loop in a read's callback, requests a write there and expects its answer before the loop ends. Another destroys the application with a read under way, creates a second one, and checks that the first callback stays silent while a new request is answered. Further cases should check that a removal still reports success when there is no entry, and that three requests are answered in the order in which they were made. These tests probably need a keyring whose answers the test can delay.

@@ -8,6 +8,8 @@
 #include <QLibrary>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tljira {
@@ -17,12 +19,23 @@
 /// The name of the text among those of the application.
 constexpr QLatin1String entryName("login");
 
-/// What is asked for, one thing after the other. Each says when it has ended.
+using MakeJob = std::function<QKeychain::Job*()>;
+/// Makes of the job that came last the call that hands on its answer. The call runs later, when the job may be gone.
+using Answer = std::function<std::function<void()>(const QKeychain::Job& job)>;
+
+/// One thing that is asked for.
+struct Request
+{
+    /// What is still to do, one job after the other. One that fails is the last.
+    std::deque<MakeJob> steps;
+    Answer answer;
+};
+
+/// What is asked for, one thing after the other. The next one does not wait until the answer to the one before has
+/// been handed on: whoever gets that may run an event loop of its own.
 class Line
 {
 public:
-    using Work = std::function<void(const std::function<void()>& ended)>;
-
     static Line& instance()
     {
         // Never destroyed: the keyring may answer while the process ends.
@@ -30,38 +43,32 @@
         return line;
     }
 
-    void add(const Work& work)
+    void add(const Request& request)
     {
-        m_waiting.push_back(work);
-        if (!m_isBusy)
+        m_waiting.push_back(request);
+        if (!m_running)
             next();
     }
 
     /// What the library has been asked never ends when the application does.
     void drop()
     {
+        // The job may still finish, but nobody is left to be told.
+        QObject::disconnect(m_connection);
         m_waiting.clear();
-        m_isBusy = false;
-        ++m_application;
+        m_running.reset();
     }
 
 private:
-    void next()
-    {
-        m_isBusy = !m_waiting.empty();
-        if (!m_isBusy)
-            return;
-        const Work work = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        work([this, application = m_application] {
-            if (application == m_application)
-                next();
-        });
-    }
-
-    std::deque<Work> m_waiting;
-    bool m_isBusy = false;
-    int m_application = 0;
+    void next();
+    /// Starts the first step of what is running.
+    void attempt(bool isLast);
+    void take(const QKeychain::Job& job, bool isLast);
+
+    std::deque<Request> m_waiting;
+    std::optional<Request> m_running;
+    /// To the job of what is running.
+    QMetaObject::Connection m_connection;
 };
 
 /// As it names the folder of the settings, so that each application has a text of its own.
@@ -116,24 +123,42 @@
     return isUnreachable(job) ? job.errorString() : QString();
 }
 
-using MakeJob = std::function<QKeychain::Job*()>;
-using Ended = std::function<void(const QKeychain::Job& job)>;
-
-void attempt(const MakeJob& makeJob, bool isLast, const Ended& ended)
-{
-    auto* const job = makeJob();
+void Line::next()
+{
+    if (m_waiting.empty())
+        return;
+    m_running = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    attempt(false);
+}
+
+void Line::attempt(bool isLast)
+{
+    auto* const job = m_running->steps.front()();
     job->setKey(entryName);
     // What it would fall back to is a file.
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [makeJob, isLast, ended](const QKeychain::Job* finished) {
-        if (isLast || !isUnreachable(*finished)) {
-            ended(*finished);
-            return;
-        }
+    m_connection = QObject::connect(job, &QKeychain::Job::finished, job,
+        [this, isLast](const QKeychain::Job* finished) { take(*finished, isLast); });
+    job->start();
+}
+
+void Line::take(const QKeychain::Job& job, bool isLast)
+{
+    if (!isLast && isUnreachable(job)) {
         lookForKeyringAnew();
-        attempt(makeJob, true, ended);
-    });
-    job->start();
+        attempt(true);
+        return;
+    }
+    if (job.error() == QKeychain::NoError && m_running->steps.size() > 1) {
+        m_running->steps.pop_front();
+        attempt(false);
+        return;
+    }
+    // Not from here: the library may count the job as running until its signal has returned.
+    MainQueue::instance().addOperation(m_running->answer(job));
+    m_running.reset();
+    next();
 }
 
 QKeychain::Job* writing(const QString& text)
@@ -151,16 +176,15 @@
         MainQueue::instance().addOperation([callBack] { callBack(std::nullopt, makeError(Problem::WrongEventLoop)); });
         return;
     }
-    Line::instance().add([callBack](const auto& ended) {
-        const auto answered = [callBack, ended](const QKeychain::Job& job) {
-            if (job.error() != QKeychain::NoError)
-                callBack(std::nullopt, makeError(problemOf(job.error()), libraryDetail(job)));
-            else
-                callBack(static_cast<const QKeychain::ReadPasswordJob&>(job).textData(), std::nullopt);
-            ended();
-        };
-        attempt([] { return new QKeychain::ReadPasswordJob(serviceName()); }, false, answered);
-    });
+    const auto answer = [callBack](const QKeychain::Job& job) -> std::function<void()> {
+        if (job.error() != QKeychain::NoError) {
+            const Error error = makeError(problemOf(job.error()), libraryDetail(job));
+            return [callBack, error] { callBack(std::nullopt, error); };
+        }
+        const QString text = static_cast<const QKeychain::ReadPasswordJob&>(job).textData();
+        return [callBack, text] { callBack(text, std::nullopt); };
+    };
+    Line::instance().add(Request{{[] { return new QKeychain::ReadPasswordJob(serviceName()); }}, answer});
 }
 
 void Keyring::write(const QString& text, const Done& callBack)
@@ -169,16 +193,13 @@
         MainQueue::instance().addOperation([callBack] { callBack(makeError(Problem::WrongEventLoop)); });
         return;
     }
-    Line::instance().add([text, callBack](const auto& ended) {
-        const auto answered = [callBack, ended](const QKeychain::Job& job) {
-            if (job.error() != QKeychain::NoError)
-                callBack(makeError(problemOf(job.error()), libraryDetail(job)));
-            else
-                callBack(std::nullopt);
-            ended();
-        };
-        attempt([text] { return writing(text); }, false, answered);
-    });
+    const auto answer = [callBack](const QKeychain::Job& job) -> std::function<void()> {
+        std::optional<Error> error;
+        if (job.error() != QKeychain::NoError)
+            error = makeError(problemOf(job.error()), libraryDetail(job));
+        return [callBack, error] { callBack(error); };
+    };
+    Line::instance().add(Request{{[text] { return writing(text); }}, answer});
 }
 
 // The library says that it has removed what a locked keyring goes on holding. Such a keyring takes no new text either,
@@ -189,22 +210,15 @@
         MainQueue::instance().addOperation([callBack] { callBack(makeError(Problem::WrongEventLoop)); });
         return;
     }
-    Line::instance().add([callBack](const auto& ended) {
-        const auto removed = [callBack, ended](const QKeychain::Job& job) {
-            if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-                callBack(makeError(Problem::NotRemoved, libraryDetail(job)));
-            else
-                callBack(std::nullopt);
-            ended();
-        };
-        const auto overwritten = [removed](const QKeychain::Job& job) {
-            if (job.error() != QKeychain::NoError)
-                removed(job);
-            else
-                attempt([] { return new QKeychain::DeletePasswordJob(serviceName()); }, false, removed);
-        };
-        attempt([] { return writing({}); }, false, overwritten);
-    });
+    const auto answer = [callBack](const QKeychain::Job& job) -> std::function<void()> {
+        std::optional<Error> error;
+        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+            error = makeError(Problem::NotRemoved, libraryDetail(job));
+        return [callBack, error] { callBack(error); };
+    };
+    const MakeJob overwrite = [] { return writing({}); };
+    const MakeJob erase = [] { return new QKeychain::DeletePasswordJob(serviceName()); };
+    Line::instance().add(Request{{overwrite, erase}, answer});
 }
 
 namespace {
